The Vessel Tanks dialog lists each tank with its own level and capacity, but nothing in it says how much fuel or water is aboard altogether. With more than one tank of a type, the user has to add up the rows by hand before deciding how much to take on. Show, under the list, the combined level and capacity for each type that has tanks, in the unit the dialog uses. Tanks whose type is blank or not one of the offered ones should be counted too, under "Other". The figures should reflect saved tanks, not half-typed values.

The dialog puts a bar at the top and `m_list` under it, and the list has one row per tank. That answers how full a single tank is, but not how much fuel is aboard. When a vessel has two or three fuel tanks, the user has to add the Cur Level cells and the Capacity cells in their head, and the dialog that is open for exactly this purpose gives no help. The level and capacity of every row are already in `m_set`, so what is missing is only a sum and a place to show it.

The natural place is directly under the list, because the line sums what the list shows. I add a `QLabel` to the layout right after `m_list`, with word wrap on so that several types with large figures do not force the dialog wider. It gets an object name, as the dialog and its Close button probably already do, so that a test can look it up. The header can stay as it is: the constructor holds the label in a local variable, and the lambda that refreshes the label captures it.

The sums go into a free function in the anonymous namespace, `totalsText`, which takes the record set and the unit text. It reads rows with `valueAt`, which works on any row by number and leaves the current row alone. Walking the set with `next()` would be wrong here, since each move would fire the dialog's own handlers and shift the user's selection. The function starts from `tankTypes()`, so the types appear in the order that list gives and a type added there later gets its total without further work.

`TankRules.h` also declares `tankFigures`, and I consider using it. It computes something different, though: the vessel record's four figures, in which fuel levels count only towards the engines' and genset's working tanks, water contributes only its capacity, and other types count nowhere. It also returns nothing when a sum does not fit the vessel record's 16-bit columns. A line that says what is aboard needs level and capacity for every type, so I sum them separately.

Not every stored type is one of the offered ones. A tank can be saved with an empty type, and a log can hold a spelling such as "Fuel", which the type box shows as it stands. If such tanks were skipped, the line would understate what is aboard without saying so. I therefore keep one last entry captioned "Other" and let `std::find_if` search only the entries before it, so a failed search lands on that entry. The comparison is exact, so "Fuel" is counted under Other and not under FUEL. That also makes the odd spelling noticeable, and the user can correct it in Setup mode.

Take two FUEL tanks at 150 of 500 and 200 of 400, plus a WATER tank at 80 of 200, with the dialog in gallons. Today the user sees three rows and no sum. With the new line the dialog reads "FUEL: 350 of 900 Gal; WATER: 80 of 200 Gal" below the list. HOLDING does not appear, because a type without tanks is left out. If a fourth tank is stored as "Fuel" with 40 of 100, the text gains "; Other: 40 of 100 Gal" at the end.

The next question is when to refresh. If the line followed typing, the user would see the total jump through 1, 15 and 150 while entering a level, and it might include a level that is then refused. So the refresh returns early while `editing()` is true, and the line keeps the last saved sums until the edit ends. In the example above, changing the first level from 150 to 250 leaves "FUEL: 350 of 900 Gal" on screen until the save, after which it reads "FUEL: 450 of 900 Gal".

To catch the end of an edit I connect `posted`, `cancelled` and `stateChanged`. A state change alone might arrive before the set has finished refreshing or restoring the row, and the other two signals are documented to come after the save or cancel handlers. `rowRemoved` covers a deletion and `dataReset` covers a reread of the whole set. Some operations will refresh the line twice, which costs nothing noticeable over a handful of tanks. The connections are made after the model is in place, and one direct call fills the line for the rows already read.

Two smaller cases remain. A null level or capacity converts to 0, so an unfinished tank adds nothing to that sum. The sums are `qint64`, so adding many large integers does not overflow. With no tanks at all the text is empty, and the label is hidden so that it does not leave a blank line.

A test should pin down the text for two tanks of one type, the Other entry for a blank type, and the hidden label for an empty list. It should also check that the text stays put while a level is being typed, changes after `saveTank()`, is unchanged after a cancel, and drops a deleted tank's share. The litre text needs a single check with `metric` true.

@@ -4,7 +4,7 @@
  * added or deleted. In Level mode only the current level is editable, and New and Delete are both
  * hidden on the bar and ignored in `newRow` and `deleteRow`. A level is checked against capacity
  * when the box is left, and again before saving. Closing with unsaved changes asks whether to save
- * them.
+ * them. A line under the list adds up the level and the capacity of the saved tanks of each type.
  */
 #include "machinery/TanksDialog.h"
 
@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hb {
 
 namespace {
@@ -34,6 +36,45 @@
 // Names the level column. It is used to find the level box in the binder and to pick out the one
 // editable field in Level mode.
 const QString Level = QStringLiteral("Tank_Level");
+
+// What the tanks of one type hold together and what they can hold.
+struct TypeTotal
+{
+    QString caption;
+    bool hasTanks = false;
+    qint64 level = 0;
+    qint64 capacity = 0;
+};
+
+// The line under the list: "FUEL: 350 of 900 Gal; WATER: 80 of 200 Gal". Types come in `tankTypes`
+// order and a type without tanks is left out. Empty when there are no tanks.
+QString totalsText(const RecordSet& set, const QString& unit)
+{
+    std::vector<TypeTotal> totals;
+    for (const QString& type : tankTypes())
+        totals.push_back({type});
+    // The last entry takes the tanks with no type or with one that is not offered.
+    totals.push_back({QStringLiteral("Other")});
+    for (int row = 0; row < set.recordCount(); ++row) {
+        const QString type = set.valueAt(row, QStringLiteral("Tank_Type")).toString();
+        // The search stops before "Other", so a type not found ends up there.
+        const auto total = std::find_if(totals.begin(), totals.end() - 1,
+                                        [&type](const TypeTotal& t) { return t.caption == type; });
+        total->hasTanks = true;
+        total->level += set.valueAt(row, Level).toLongLong();
+        total->capacity += set.valueAt(row, QStringLiteral("Tank_Capacity")).toLongLong();
+    }
+    QStringList parts;
+    for (const TypeTotal& t : totals) {
+        if (t.hasTanks)
+            parts << QStringLiteral("%1: %2 of %3 %4")
+                         .arg(t.caption)
+                         .arg(t.level)
+                         .arg(t.capacity)
+                         .arg(unit);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -82,6 +123,10 @@
     layout->addWidget(m_bar);
     m_list = new LogList(QStringLiteral("Tanks"));
     layout->addWidget(m_list);
+    auto* totals = new QLabel;
+    totals->setObjectName(QStringLiteral("TanksTotals"));
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     // The binder ties the form's widgets to `m_set`. `setRecords` hands both to `RecordCommands`,
     // so the edit commands act on this set.
     m_binder = new FieldBinder(*m_set, QStringLiteral("Tanks"), this);
@@ -141,6 +186,20 @@
         this);
     m_list->setModel(m_model);
     m_list->fitColumns();
+    // The totals count saved tanks only, so they stay as they are while a tank is added or edited
+    // and are worked out again once it is saved or cancelled.
+    const auto showTotals = [this, totals, unit] {
+        if (editing())
+            return;
+        totals->setText(totalsText(*m_set, unit));
+        totals->setHidden(totals->text().isEmpty());
+    };
+    connect(m_set.get(), &RecordSet::posted, this, showTotals);
+    connect(m_set.get(), &RecordSet::cancelled, this, showTotals);
+    connect(m_set.get(), &RecordSet::stateChanged, this, showTotals);
+    connect(m_set.get(), &RecordSet::rowRemoved, this, showTotals);
+    connect(m_set.get(), &RecordSet::dataReset, this, showTotals);
+    showTotals();
     // Sets the bar and the remembered level for the first row before the dialog is shown.
     followState();
 }
